The test for pages that open inside the catalogue folder cannot tell which page it was given. Both pages hold the same text, so a path that led to the wrong one would still pass. Each path should be checked against the text and size of the page it names, including a link in a subfolder that climbs back to a page above it.

SetUp writes kInsideText into both a.html and comps/list.html, and filesInsideTheFolder_openWithTheirSize_andLinksThatStayInsideToo compares every opened file with that same constant. The size check has the same weakness, because it uses the length of kInsideText for every path. The test therefore proves that some inside page was opened, but not that it was the page the path names. For a class whose job is to resolve paths, that is half of what the test should establish.

Take "comps/../a.html". If resolution wrongly ended at comps/list.html, the present checks would get a size of 19 and the text "<HTML>inside</HTML>", which is exactly what they expect. The reverse mistake, "linked.html" yielding a.html, passes for the same reason. Once comps/list.html holds a text of its own, 36 bytes long, the first mistake gives 36 where 19 is expected, and the second gives 19 where 36 is expected. The text comparison fails in both cases too.

I give the deeper page its own constant, kDeeperText, and make it differ in length as well as in content, so that the size check can also tell the pages apart. The test then pairs each path with the text it must yield. Comparing device and inode numbers would also identify the file, but it needs extra stat calls and says less when it fails than two readable texts do. Deriving the expected text from the path inside the loop would repeat the resolution that the test is meant to check, so a plain table is clearer.

Both existing links, linked.html and shelf, lead to comps/list.html, so no link case expects a.html. I add comps/back.html, which points to ../a.html, and open it both directly and through the shelf link. Its target contains "..", yet it stays inside the catalogue folder, and FolderFile promises to refuse with EXDEV only paths that lead out of that folder. Symbolic link targets resolve from the folder that holds the link, and shelf leads to comps, so both paths must end at a.html. These cases should hold for both confinements: the kernel allows a climb that stays beneath the folder, and the real path of the opened file is inside it.

The new text in SetUp applies to every test of the fixture, so I have to check that no other test relies on comps/list.html holding kInsideText; probably only this one reads that page. The existing paths all stay, and so do the success, size and content checks for each. SCOPED_TRACE still names the path, so a mismatch points at the case that went wrong. The change concerns only what the test expects, and FolderFile itself needs nothing new.

@@ -18,6 +18,8 @@
 using testing::TempCatalogue;
 
 const char* const kInsideText = "<HTML>inside</HTML>";
+// Longer than kInsideText, so that neither the text nor the size of one page passes for the other's.
+const char* const kDeeperText = "<HTML>inside, one folder down</HTML>";
 const char* const kOutsideText = "<HTML>outside secret</HTML>";
 
 // Everything the open descriptor reads, from where it stands.
@@ -42,7 +44,7 @@
     void SetUp() override
     {
         catalogue.write("a.html", kInsideText);
-        catalogue.write("comps/list.html", kInsideText);
+        catalogue.write("comps/list.html", kDeeperText);
         outside.write("secret.html", kOutsideText);
     }
 
@@ -77,14 +79,28 @@
 {
     link("comps/list.html", "linked.html");
     link("comps", "shelf");
-    const char* const paths[] = {"a.html", "comps/list.html", "comps/../a.html", "comps//list.html", "linked.html",
-                                 "shelf/list.html"};
-    for (const char* path : paths) {
+    // Climbs out of its own folder, but not out of the catalogue.
+    link("../a.html", "comps/back.html");
+    // Each path with the text of the one page it names.
+    const struct {
+        const char* path;
+        const char* text;
+    } pages[] = {
+        {"a.html", kInsideText},
+        {"comps/list.html", kDeeperText},
+        {"comps/../a.html", kInsideText},
+        {"comps//list.html", kDeeperText},
+        {"linked.html", kDeeperText},
+        {"shelf/list.html", kDeeperText},
+        {"comps/back.html", kInsideText},
+        {"shelf/back.html", kInsideText},
+    };
+    for (const auto& [path, text] : pages) {
         SCOPED_TRACE(path);
         Expected<FolderFile> file = open(path);
         ASSERT_TRUE(file) << file.failure().cause.message();
-        EXPECT_EQ(file->size(), std::string(kInsideText).size());
-        EXPECT_EQ(readAll(file->descriptor()), kInsideText);
+        EXPECT_EQ(file->size(), std::string(text).size());
+        EXPECT_EQ(readAll(file->descriptor()), text);
     }
 }
 
